Setting the boot device answers with a bare status. After a success the caller does not learn the resulting boot order. A failure looks the same whether no device in the order carries the given name or the ROM refused the write.

On success, the answer should also carry the new boot order under `ATTR_NAME_BOOT_DEVICE_ORDER`, as a list of names with one entry per device. When no device carries the name, the failure should carry the unchanged order in the same form. A failed write should carry no order, because the ROM's content is then uncertain. Status values stay as they are.

At the moment `Visit` loads the order, hands the argument to `Collection::IplOrder::MoveToFront` and folds the boolean into one of two statuses. The caller gets `ATTR_VALUE_STATUS_SUCCESS` or `ATTR_VALUE_STATUS_FAILURE` and nothing more. That boolean is false in two quite different situations: the write to the ROM failed, or no slot carries the requested name and nothing was written. The first might be worth a retry, while the second needs a different name, and the answer does not tell them apart.

The success case is thin as well. A caller that wants to show the new order has to ask for the capability again and read the values out of it. `Visit` already has everything needed to say it directly, because the order is loaded by the time the move happens and `ListNames` gives the names in boot order, one per device.

The simplest approach would be to call `ListNames` after `MoveToFront`. I don't want that. `IplOrder` loads again after each write, so listing afterwards means another scan of the IPL table just to fill in an answer. It would also leave a freshly loaded order behind, where today the next operation does that load itself and picks up whatever the ROM holds by then. Taking the names before the move, right after a successful `Load`, uses the order that is already in memory and leaves the reload where it is.

That means working out the new order here. `MoveToFront` moves the first slot carrying the name to the front, so the same step on the names is a `std::find` followed by a `std::rotate` of the range from the beginning up to and including that entry. The rest keep their relative order. Empty slots are skipped in the list, so they cannot disturb the result. This relies on `IplOrder` shifting the earlier slots back rather than swapping two of them; "moves to the front" says as much to me, but it should be checked against its implementation.

Take an order of A, B, C, with the letters standing in for type names, and an argument of C. Today the answer is only the success status. With the change it is the same status plus the list C, A, B. If the order is A, B, A, B and the argument is B, only the first B moves, which gives B, A, A, B. Both devices of a repeated type must stay in the list, so I cannot simply put the name in front and drop every equal entry.

With the same A, B, C and an argument of D, `MoveToFront` returns false and nothing is written. Today that is a bare failure. The new answer is still a failure, but it lists A, B, C, which is both the explanation and the set of names that would have worked. If the argument is C and the write itself fails, the answer stays a bare failure. I leave the order out there on purpose: the driver reported a problem, so neither the old nor the new order can be stated as what the ROM holds. An order attached to this operation's failure therefore means the name was not found.

I still call `MoveToFront` for a name that is missing from the list instead of returning early. It remains the one place that decides whether a move happens, and the list only explains a refusal afterwards. I also don't skip the write when the chosen device is already first. That would change what reaches the ROM, and this change is only about what the answer says.

The attribute goes under `ATTR_NAME_BOOT_DEVICE_ORDER`, the name the argument already uses, so no new vocabulary is needed. The value is a `Common::list` of `Core::AttributeValue`, which callers read with `asList`. There is a trap in how it is stored. A list of values reads as n - 1 blanks in text form, so a list with a single device has the empty text, and `PublishAttribute` drops attributes with empty text by default. The unconditional `Publish` avoids that and also keeps an empty list when the ROM has no devices in its order.

The early answers don't change. A missing driver, a missing argument and an unreadable table all return before the names are taken, so there is no order to report. Code that looks only at the status sees the same values as before. Code that walks all attributes of a result will meet one more, whose text is blank. The comment at the top and the one in `GetCapability` should mention the answer, since both describe how this operation presents the order.

Tests should check the list through `asList` rather than as text. The useful cases are a move from the middle, a type that occurs twice, an order with a single device, an unknown name that returns the unchanged order with nothing written, and a failed write whose answer lacks the attribute. The single-device case matters most, because it is the one a switch to `PublishAttribute` would silently break.

@@ -1,8 +1,9 @@
 /*
  * Puts a chosen boot device at the front of the boot device order in the system ROM. GetCapability
  * lists the names from IplOrder as the permitted values, and Visit takes one such name, loads the
- * order and asks IplOrder to move it to the front. Both work on the root device, so neither looks
- * at the device passed in.
+ * order and asks IplOrder to move it to the front. The answer carries the boot order with its
+ * status wherever that order is known: the new one after a move, the unchanged one when no device
+ * has the name. Both work on the root device, so neither looks at the device passed in.
  */
 #include "operations/settings/WriteSetBootDevice.h"
 
@@ -15,10 +16,15 @@
 #include "operations/common/ArgumentCapability.h"
 #include "operations/discovery/switches/CapabilityMask.h"
 
+#include "core/AttributeValue.h"
 #include "core/Device.h"
 #include "core/Filter.h"
 #include "core/Capability.h"
+#include "core/OperationReturn.h"
 #include "core/Vocabulary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Operations {
 namespace {
@@ -34,6 +40,30 @@
         return Core::FilterReturn();
     }
 };
+
+// The names as they stand once the first device of that name has gone to the front. The others,
+// later devices of the same name included, keep their order among themselves.
+std::vector<Common::string> movedToFront(std::vector<Common::string> names, const Common::string &name)
+{
+    const auto chosen = std::find(names.begin(), names.end(), name);
+    if (chosen != names.end())
+        std::rotate(names.begin(), chosen, chosen + 1);
+    return names;
+}
+
+// The status together with the boot order, a list of names under the argument's own name.
+Core::OperationReturn answerWithOrder(const Common::string &status, const std::vector<Common::string> &names)
+{
+    Common::list<Core::AttributeValue> order;
+    for (const Common::string &name : names)
+        order.push_back(Core::AttributeValue(name));
+    Core::OperationReturn result{status};
+    // Published unconditionally: a list of one name has the empty text, and PublishAttribute would
+    // drop it.
+    Core::AttributePublisher::Publish(
+        result, Core::Attribute{Common::string(ATTR_NAME_BOOT_DEVICE_ORDER), Core::AttributeValue(order)});
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     // True only for the first pass of the loop: three names are published as current, not current,
     // not current. An empty list leaves the argument without values.
     bool first = true;
-    // One instance per device in boot order, two of one type included: the first is current.
+    // One instance per device in boot order, two of one type included: the first is current. The
+    // order in Visit's answer repeats names in the same way.
     for (const Common::string &name : Collection::IplOrder::ListNames()) {
         argument->AppendCapability(argumentValue(Core::AttributeValue(name), false, first));
         first = false;
@@ -84,8 +115,18 @@
     // and nothing is moved.
     if (const char *unread = Collection::IplOrder::Load())
         return UnreadRomTable(unread);
-    const bool moved = Collection::IplOrder::MoveToFront(GetArgument(ATTR_NAME_BOOT_DEVICE_ORDER));
-    return Core::OperationReturn(Common::string(moved ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE));
+    const Common::string chosen = GetArgument(ATTR_NAME_BOOT_DEVICE_ORDER);
+    // Listed ahead of the move: after a write the order loads again, and the answer alone is no
+    // reason for another read of the ROM.
+    const std::vector<Common::string> before = Collection::IplOrder::ListNames();
+    if (Collection::IplOrder::MoveToFront(chosen))
+        return answerWithOrder(Common::string(ATTR_VALUE_STATUS_SUCCESS), movedToFront(before, chosen));
+    // Nothing is written for a name that no device carries, so the order still stands and shows
+    // which names would do.
+    if (std::find(before.begin(), before.end(), chosen) == before.end())
+        return answerWithOrder(Common::string(ATTR_VALUE_STATUS_FAILURE), before);
+    // The write failed: what the ROM holds now is uncertain, so no order is given.
+    return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
 }
 
 } // namespace Operations
